The bundled library tests check KESTRO.LIB only as the build leaves it. None of them writes the library out again, so a field lost on writing or a misplaced menu entry would go unnoticed here, although this library holds the real symbols, defaults and menus. We want these tests to write the opened library to memory, open the result as a second library and compare the two: element identity, symbols and how they draw, attribute definitions, lookups by old element number, the menu tree and the fonts. Writing the copy must also leave the opened library's path and modified mark unchanged.

The fixture holds one library, `m_library`, which is opened from the built file, and the tests inspect it in that state. This proves that the build produced something readable and well formed. It does not prove that the program can write the same content back, because no test here asks the library to write itself.

That matters because the writing path has its own code for elements, built-in elements, menus, fonts and old numbers. A reader and a writer can drift apart in one field while the shipped file still opens perfectly. The bundled library is a good subject for such a check, since it holds a hundred or more real elements rather than one invented for the purpose.

`CLibraryData` offers two ways out: `Save`, which replaces the file at its path, and `WriteCopy`, which gives the same bytes to any stream. `Save` would overwrite the build's own KESTRO.LIB, or need a path change and a temporary file to clean up. `WriteCopy` into a `CMemoryStream` avoids both, and `OpenStream` accepts that stream directly, so the comparison runs entirely in memory.

I considered running every existing test a second time against the copy by turning the fixture into a parameterized one. That would rename every test, and it would prove less. A copy whose description changed to some other non-empty text would still satisfy a check for a non-empty description. Comparing the copy with the opened library field by field catches that, so I keep the existing tests as they are and place each comparison next to the test on the same subject.

The fixture therefore gets an `OpenCopy` step that each comparing test calls. I leave it out of `SetUp`, because otherwise a writing failure would fail all the tests that only look at the built file. It uses ASSERT macros, which return only from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the copy cannot be opened. The copy has its own prompts object, so a failure prints the message that belongs to the copy.

`OpenCopy` also asserts that both libraries have the same number of elements. After that, `OriginalsAndCopies` can pair them by identifier without running past the end of either one. The control, port and label elements have fixed identifiers that `GetElement` accepts, so they join the same list, and the comparisons of identity, symbols and definitions cover them without separate code.

Exact equality is the right test even for floats. Both sides have been read from a file: the first from the build's output and the second from what the first one wrote. Any narrowing to the stored width has already happened on the first side, so a second pass should change nothing. A tolerance would only hide a real loss. For definitions I compare name, unit, value, flags and identifier, and `CGenType` equality already includes the type and the display exponent.

Shapes need more care. The `CShape` base class exposes a type code and rectangles, but not the pen, the brush or the text of a particular kind. Comparing only those would miss a line that comes back with the wrong width. I could cast to each concrete shape class, but the test would then have to know every kind and follow each new member.

Drawing gives the missing information through an interface that already exists. A small canvas that writes each primitive as a line of text, together with the pen and brush in force, turns a symbol into a string, and two strings compare easily. For text it also records the wording, the face, height, weight and italic of the font, the turns and the colour. `TextExtent` uses `FixedTextExtent`, the metric meant for headless canvases, so the result does not depend on installed fonts.

Take a line from (-10, 0) to (10, 0) drawn with a black solid pen of width 2 while the brush is white. The canvas records "line -10,0 10,0 pen 0,0,0 width 2 style 0 brush 255,255,255". If the writer lost the width and the copy drew with width 1, the type code and the rectangle would still agree, but the record would say "width 1" and the test would fail with both lines in its message. Today nothing in these tests writes the line out, so the loss passes unseen. I still compare the rectangles, because the drawing is rounded to whole pixels and would hide a shift of a fraction of a unit.

Menus have one legitimate difference. When a library is stored, each element entry takes its element's current name as its label, so an element label may be refreshed on writing. I therefore compare kinds and codes at every position, and labels for popups only. Suppose the second entry of the first popup has code 25 in the opened library and code 0 in the copy. The present menu test reads only the opened library and still passes, while the new comparison reports the mismatch at menu/0/1.

Order and nesting matter too, which is why I do not reuse the flat list from `CollectMenuCodes`. Moving an entry from the end of one popup to the start of the next leaves that list unchanged. A recursive comparison sees the two popups with different sizes. The size check is fatal within its level, so the loop never indexes a list that is too short.

Old element numbers are compared through `FindElementByOldNumber` for each number the opened library holds. That is the question an old schematic probably asks, and it does not tie the test to how the list is laid out in the file. Fonts compare directly, because `CLibraryFonts` is an array with equality.

Finally, the last test records the path and the modified mark before writing and checks them afterwards. `WriteCopy` promises to leave both alone, and breaking that promise would make a copy kept elsewhere look like a save. Where the bundled library is not built, the fixture's existing skip should cover the new tests as well, since they use the same `SetUp`.

@@ -1,15 +1,23 @@
 // Checks the element library the build compiles from library/ into <build>/bin/KESTRO.LIB:
-// what the editor, the element toolbar and the netlist rely on.
+// what the editor, the element toolbar and the netlist rely on, and that a copy written from it
+// reads back the same.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/library/library_data.h"
+#include "core/platform/byte_stream.h"
+#include "core/platform/canvas.h"
 #include "core/platform/scripted_prompts.h"
 
 namespace kestro {
@@ -57,6 +65,103 @@
             CollectMenuCodes(item.children, codes);
         }
     }
+}
+
+// Compares two menu levels entry by entry, popups recursively. `where` names the level in failure
+// messages. Labels of element entries are left out: storing a library refreshes them.
+void ExpectSameMenu(const std::vector<CMenuItem>& copied, const std::vector<CMenuItem>& original,
+                    const std::string& where) {
+    ASSERT_EQ(copied.size(), original.size()) << "entries of " << where;
+    for (size_t i = 0; i < original.size(); ++i) {
+        const std::string at = where + "/" + std::to_string(i);
+        EXPECT_TRUE(copied[i].kind == original[i].kind) << "kind of " << at;
+        EXPECT_EQ(copied[i].code, original[i].code) << at;
+        if (original[i].kind == CMenuItem::Kind::Popup) {
+            EXPECT_EQ(copied[i].label, original[i].label) << at;
+            ExpectSameMenu(copied[i].children, original[i].children, at);
+        }
+    }
+}
+
+// Records each primitive as one line of text with the pen and brush in force, so two drawings
+// compare as strings and a failure shows what differs.
+class CRecordingCanvas : public CCanvas {
+public:
+    std::string GetRecord() const { return m_out.str(); }
+
+    void Line(CPointI from, CPointI to) override {
+        m_out << "line";
+        Put(from);
+        Put(to);
+        End();
+    }
+    void Ellipse(const CRectI& box) override {
+        m_out << "ellipse";
+        Put(box);
+        End();
+    }
+    void Arc(const CRectI& box, CPointI start, CPointI end) override {
+        m_out << "arc";
+        Put(box);
+        Put(start);
+        Put(end);
+        End();
+    }
+    void Rectangle(const CRectI& box) override {
+        m_out << "rectangle";
+        Put(box);
+        End();
+    }
+    void Polygon(std::span<const CPointI> points) override {
+        m_out << "polygon";
+        for (const CPointI& p : points) Put(p);
+        End();
+    }
+    void Pixel(CPointI at, CPaletteColor color) override {
+        m_out << "pixel";
+        Put(at);
+        Put(color);
+        End();
+    }
+    void Text(const CRectI& box, std::string_view text, const CLogicalFont& font, int quarterTurns,
+              CPaletteColor color) override {
+        m_out << "text '" << text << "' " << font.face << " " << font.height << " " << font.weight
+              << (font.italic ? " italic" : "") << " turns " << quarterTurns;
+        Put(box);
+        Put(color);
+        End();
+    }
+    CSizeI TextExtent(std::string_view text, const CLogicalFont& font) const override {
+        return FixedTextExtent(text, font);
+    }
+
+private:
+    void Put(CPointI p) { m_out << " " << p.x << "," << p.y; }
+    void Put(const CRectI& r) {
+        m_out << " " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+    void Put(CPaletteColor c) {
+        m_out << " " << int{c.red} << "," << int{c.green} << "," << int{c.blue};
+    }
+    void End() {
+        m_out << " pen";
+        Put(GetPen().color);
+        m_out << " width " << GetPen().width << " style " << GetPen().style << " brush";
+        if (GetBrush().hollow)
+            m_out << " hollow";
+        else
+            Put(GetBrush().color);
+        m_out << "\n";
+    }
+
+    std::ostringstream m_out;
+};
+
+// The element's symbol as recorded text, drawn unturned at the origin.
+std::string DrawingOf(const CLibElement& element) {
+    CRecordingCanvas canvas;
+    element.Draw(canvas, CPlacement{});
+    return canvas.GetRecord();
 }
 
 class BundledLibrary : public ::testing::Test {
@@ -74,6 +179,30 @@
         ASSERT_TRUE(m_library.LoadAllElements()) << m_prompts.LastMessage();
     }
 
+    // Writes the opened library to memory and opens those bytes as m_copy. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no copy to compare.
+    void OpenCopy() {
+        auto stream = std::make_unique<CMemoryStream>();
+        ASSERT_TRUE(m_library.WriteCopy(*stream));
+        stream->Seek(0);
+        ASSERT_TRUE(m_copy.OpenStream(std::move(stream), "copy.lib"))
+            << m_copyPrompts.LastMessage();
+        ASSERT_TRUE(m_copy.LoadAllElements()) << m_copyPrompts.LastMessage();
+        ASSERT_EQ(m_copy.GetElementCount(), m_library.GetElementCount());
+    }
+
+    // Each element of the opened library with its counterpart in the copy, the built-in elements
+    // last. Needs OpenCopy first.
+    std::vector<std::pair<CLibElement*, CLibElement*>> OriginalsAndCopies() {
+        std::vector<std::pair<CLibElement*, CLibElement*>> pairs;
+        for (uint32_t i = 0; i < m_library.GetElementCount(); ++i)
+            pairs.emplace_back(m_library.GetElement(i), m_copy.GetElement(i));
+        for (uint32_t id :
+             {CLibraryData::kControlId, CLibraryData::kPortId, CLibraryData::kLabelId})
+            pairs.emplace_back(m_library.GetElement(id), m_copy.GetElement(id));
+        return pairs;
+    }
+
     // Only indexed elements, from 0 to count - 1 in library order; the built-in elements are not
     // among them.
     std::vector<CLibElement*> Regular() {
@@ -97,6 +226,9 @@
     // m_prompts is declared above m_library, so it is constructed before the library that receives
     // it.
     CLibraryData m_library{m_prompts};
+    // Empty until OpenCopy; its own prompts keep its messages apart from the library's.
+    CScriptedPrompts m_copyPrompts;
+    CLibraryData m_copy{m_copyPrompts};
 };
 
 TEST_F(BundledLibrary, HasAtLeastAHundredElementsWithUniqueNamesIgnoringCase) {
@@ -108,6 +240,16 @@
         // Names are compared upper-cased, so two names that differ only in case count as a
         // duplicate.
         EXPECT_TRUE(names.insert(Upper(e->GetName())).second) << "duplicate " << e->GetName();
+    }
+}
+
+TEST_F(BundledLibrary, WrittenCopyListsTheSameElements) {
+    ASSERT_NO_FATAL_FAILURE(OpenCopy());
+    for (const auto& [original, copy] : OriginalsAndCopies()) {
+        EXPECT_EQ(copy->GetName(), original->GetName());
+        EXPECT_EQ(copy->GetIdentifier(), original->GetIdentifier()) << original->GetName();
+        EXPECT_EQ(copy->GetFlags(), original->GetFlags()) << original->GetName();
+        EXPECT_EQ(copy->GetDescription(), original->GetDescription()) << original->GetName();
     }
 }
 
@@ -162,6 +304,25 @@
         for (const CPointF& p : e->GetOutputPoints())
             EXPECT_TRUE(seen.insert({std::lround(p.x), std::lround(p.y)}).second)
                 << e->GetName() << " has two terminals at " << p.x << "," << p.y;
+    }
+}
+
+TEST_F(BundledLibrary, WrittenCopyKeepsTheSymbols) {
+    ASSERT_NO_FATAL_FAILURE(OpenCopy());
+    for (const auto& [original, copy] : OriginalsAndCopies()) {
+        EXPECT_EQ(copy->GetRect(), original->GetRect()) << original->GetName();
+        EXPECT_EQ(copy->GetOutputPoints(), original->GetOutputPoints()) << original->GetName();
+        const CShapeList& shapes = original->GetShapes();
+        ASSERT_EQ(copy->GetShapes().size(), shapes.size()) << original->GetName();
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const CShape& copied = *copy->GetShapes()[i];
+            EXPECT_EQ(copied.GetTypeCode(), shapes[i]->GetTypeCode())
+                << original->GetName() << " shape " << i;
+            EXPECT_EQ(copied.GetRect(), shapes[i]->GetRect())
+                << original->GetName() << " shape " << i;
+        }
+        // Pens, brushes and texts show only in the drawing.
+        EXPECT_EQ(DrawingOf(*copy), DrawingOf(*original)) << original->GetName();
     }
 }
 
@@ -228,6 +389,24 @@
     }
 }
 
+TEST_F(BundledLibrary, WrittenCopyKeepsTheDefinitions) {
+    ASSERT_NO_FATAL_FAILURE(OpenCopy());
+    for (const auto& [original, copy] : OriginalsAndCopies()) {
+        ASSERT_EQ(copy->GetDefinitionCount(), original->GetDefinitionCount())
+            << original->GetName();
+        for (size_t i = 0; i < original->GetDefinitionCount(); ++i) {
+            const CNetLine& expected = original->GetDefinition(i);
+            const CNetLine& copied = copy->GetDefinition(i);
+            const std::string at = original->GetName() + "." + expected.GetName();
+            EXPECT_EQ(copied.GetName(), expected.GetName()) << at;
+            EXPECT_EQ(copied.GetUnit(), expected.GetUnit()) << at;
+            EXPECT_EQ(copied.GetValue(), expected.GetValue()) << at;
+            EXPECT_EQ(copied.GetFlags(), expected.GetFlags()) << at;
+            EXPECT_EQ(copied.GetId(), expected.GetId()) << at;
+        }
+    }
+}
+
 TEST_F(BundledLibrary, ToolbarSlotsHoldTheirElements) {
     // Keys are library indices, so inserting or reordering elements moves the names under them and
     // fails this test.
@@ -245,6 +424,13 @@
     }
 }
 
+TEST_F(BundledLibrary, WrittenCopyFindsTheSameElementsByOldNumber) {
+    ASSERT_NO_FATAL_FAILURE(OpenCopy());
+    for (uint16_t number : m_library.GetOldNumbers())
+        EXPECT_EQ(m_copy.FindElementByOldNumber(number), m_library.FindElementByOldNumber(number))
+            << "old number " << number;
+}
+
 TEST_F(BundledLibrary, MenuEntriesNameExistingElementsAndReachEveryElement) {
     std::vector<int> codes;
     CollectMenuCodes(m_library.GetMenus().GetItems(), codes);
@@ -259,6 +445,11 @@
     for (uint32_t i = 0; i < m_library.GetElementCount(); ++i)
         EXPECT_TRUE(reached.count(static_cast<int>(i)))
             << m_library.GetElement(i)->GetName() << " is not in the menu";
+}
+
+TEST_F(BundledLibrary, WrittenCopyKeepsTheMenuTree) {
+    ASSERT_NO_FATAL_FAILURE(OpenCopy());
+    ExpectSameMenu(m_copy.GetMenus().GetItems(), m_library.GetMenus().GetItems(), "menu");
 }
 
 TEST_F(BundledLibrary, BuiltInSymbols) {
@@ -293,5 +484,15 @@
     EXPECT_EQ(m_library.GetFonts(), StartupLibraryFonts());
 }
 
+TEST_F(BundledLibrary, WritingACopyKeepsTheFontsAndLeavesTheLibraryAlone) {
+    const std::string path = m_library.GetPath();
+    const bool modified = m_library.IsModified();
+    ASSERT_NO_FATAL_FAILURE(OpenCopy());
+    EXPECT_EQ(m_copy.GetFonts(), m_library.GetFonts());
+    // A copy kept elsewhere is not a save: the library's path and modified mark stay.
+    EXPECT_EQ(m_library.GetPath(), path);
+    EXPECT_EQ(m_library.IsModified(), modified);
+}
+
 }  // namespace
 }  // namespace kestro
